Memos with formatting tags can switch bold, italic, underline and strike-out inside a line, but not the text colour. A label that writes `<font color="red">EXPIRED</font>` prints the markup itself, which also takes up room when the text is measured and wrapped.

Please support `<font color=...>` and `</font>` in tagged text, with the value quoted or bare. It may be `#rrggbb`, a colour name, or a name with the `cl` prefix such as `clRed`. Font tags should nest, and an unknown colour should keep the surrounding one. A `</font>` that closes nothing should stay text, as today.

`stripTags` recognises tags with one regular expression, and its only names are `b`, `i`, `u`, `s` and `br`. Anything else between angle brackets is never matched, so it is copied into `plain` as ordinary text. Each run's `QTextCharFormat` gets a weight, italic, underline and strike-out, but no foreground. A memo also carries a single `color` for its whole text, so there is currently no way to print one word of a label in a different colour.

`stripTags` is the right place for this. It already turns markup into format ranges, and a foreground is one more property of the same `QTextCharFormat`. `QTextLayout` uses a range's foreground when it draws and otherwise falls back to the painter's pen, so I expect no change in the painting code. Runs outside a font tag must therefore get no foreground at all. `stripTags` only receives the base font, not the memo's colour, so leaving the property unset is also the only correct way to say "the memo's own colour".

The other tags are tracked with counters, because a nested `<b>` only needs to know how deep it is. A colour needs more than that: closing an inner font tag has to bring back the outer colour. I keep a list called `colors`, whose first entry is an invalid `QColor` standing for no colour of its own. An opening tag appends, a closing tag removes the last entry, and `flush` sets the foreground only when the last entry is valid. Because the run before a tag is flushed before the list changes, each run gets the colour that was in force while it was collected.

Take `Lot <font color="red">EXPIRED</font> 7`. At present neither font tag matches, so the plain text is all 38 characters, covered by one range and printed with the brackets. With the change the plain text is `Lot EXPIRED 7`, with three ranges: start 0 length 4 without a foreground, start 4 length 7 in red, and start 11 length 2 without a foreground again. Width and height are probably measured from this same plain text, in which case a memo that sizes itself to its text stops reserving room for the markup.

For the value, `QColor` already reads `#rrggbb` and the usual colour names, so `tagColor` tries that first. The formats seem to use prefixed constants elsewhere, such as `fkNumeric` and `bcCode128`, so authors will probably write `clRed` as well. If the name as written is not a colour and starts with `cl`, I try the remainder. `clRed` then reads as `Red`, and `QColor` ignores case.

A value that is not a colour needs a decision. Printing the tag would put markup on a label because of a typo, and dropping it without recording it would leave its `</font>` to close the wrong tag. So the tag is consumed and the surrounding colour is appended again. In `<font color="red">a<font color="zzz">b</font>c</font>` all three letters come out red, and both closing tags find their partner.

I want to limit what changes for existing text. The pattern accepts a font tag only when `color` is its sole attribute, so `<font size=3>` is still printed as it is now. Its `</font>` should not vanish on its own either, so when only the first entry of `colors` is left, the loop continues before it touches `pos`, and the closing tag is copied with the text that follows. `A</font>B` therefore still gives one range of 9 characters. The flags and the counters of the older tags work as before, because the new forms are separate alternatives in the pattern and leave the second capture empty.

A test should call `stripTags` and check both the plain text and the ranges. It should cover a quoted name, a bare `#ff0000`, `clRed`, a nested pair whose outer colour returns, an unknown colour inside a known one, and the stray `</font>`. It should also check that a run outside font tags has no foreground property, since setting one there would override the memo's colour. One case with `<b>` inside a font tag would confirm that weight and colour combine.

@@ -71,6 +71,16 @@
         return {box.ascent * em, box.height() * em};
     const QFontMetricsF metrics(font);
     return {metrics.ascent(), metrics.ascent() + metrics.descent()};
+}
+
+// The colour a font tag names: "#rrggbb", a colour name, or such a name with the "cl" prefix
+// of colour constants ("clRed"). Invalid when the value is none of these.
+QColor tagColor(const QString& name)
+{
+    const QColor color(name);
+    if (color.isValid() || !name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return color;
+    return QColor(name.mid(2));
 }
 
 QString plainText(const PreparedObject::Memo& memo, QList<QTextLayout::FormatRange>* formats)
@@ -226,13 +236,20 @@
 QString TextPainter::stripTags(const QString& text, const QFont& base,
                                QList<QTextLayout::FormatRange>* formats)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(b|i|u|s|br)\\s*/?>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A font tag counts only with a colour as its one attribute; any other stays text.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(b|i|u|s|br)\\s*/?>"
+                       "|<font\\s+color\\s*=\\s*[\"']?([#\\w]+)[\"']?\\s*>"
+                       "|</font\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     QString plain;
     int bold = base.bold() ? 1 : 0;
     int italic = base.italic() ? 1 : 0;
     int underline = base.underline() ? 1 : 0;
     int strike = base.strikeOut() ? 1 : 0;
+    // Colours of the open font tags, innermost last; the invalid first one stands for the
+    // memo's own colour, which the painter's pen supplies.
+    QList<QColor> colors{QColor()};
     qsizetype runStart = 0;
     auto flush = [&] {
         if (plain.size() > runStart) {
@@ -241,6 +258,8 @@
             format.setFontItalic(italic > 0);
             format.setFontUnderline(underline > 0);
             format.setFontStrikeOut(strike > 0);
+            if (colors.last().isValid())
+                format.setForeground(colors.last());
             formats->append({int(runStart), int(plain.size() - runStart), format});
         }
         runStart = plain.size();
@@ -248,13 +267,25 @@
     qsizetype pos = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower(); // empty for font tags
+        const QString colorName = m.captured(3);      // empty for all but an opening font tag
+        const bool closesFont = name.isEmpty() && colorName.isEmpty();
+        // A </font> that closes nothing is text: pos stays before it.
+        if (closesFont && colors.size() == 1)
+            continue;
         plain += text.mid(pos, m.capturedStart() - pos);
         pos = m.capturedEnd();
         flush();
         const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
         const int step = closing ? -1 : 1;
-        if (name == QLatin1String("br"))
+        if (closesFont)
+            colors.removeLast();
+        else if (!colorName.isEmpty()) {
+            // An unknown colour keeps the surrounding one, so its </font> still has a partner.
+            const QColor color = tagColor(colorName);
+            const QColor surrounding = colors.last();
+            colors.append(color.isValid() ? color : surrounding);
+        } else if (name == QLatin1String("br"))
             plain += QLatin1Char('\n');
         else if (name == QLatin1String("b"))
             bold = qMax(0, bold + step);
